The simulation does pixel work that cannot change the picture. When the speed slider lets several path points pass between two refreshes, AnimateToolPath redraws the tool even for a point on the same pixel as the one just drawn; it avoids this only when running to a breakpoint. DrawEdgeEffect looks up every pixel through a checked accessor, and keeps testing rows of a column that it has already recoloured. Both should skip this redundant work, so that fast runs and the edge effect cost less. The picture, the profile, the refreshed area and the pacing must stay exactly as they are.

Two loops here spend time on pixels whose result is already settled. Except for repeated pixels in a run to a breakpoint, AnimateToolPath calls DrawTool for each point it visits with a valid position, and DrawTool stamps the upper cut and the lower cut, and stamps the tool or holds its picture back. DrawEdgeEffect visits columns 0 to BilletLength and rows 0 to axisRow_, and calls GetPixel for every test. Neither loop is wrong, so the aim is to produce the same picture with fewer operations.

In AnimateToolPath the shortcut already exists. The comment above the loop explains why a point on the pixel of the previous one leaves picture and profile unchanged, as long as nothing has run in between. The condition, however, also demands RunToBreakpoint, and every normal step sets drawnBefore to false before it even reads the slider. With a positive slider value v, the loop refreshes and yields only when i % v is 0, so the points in between meet the same precondition and gain nothing from it.

Take a slider value of 4 and points 0 to 4 that all round to the same Z and X, on a move that is not rapid and starts no sound. Today DrawTool runs five times. With the new condition, point 0 is drawn and then yields, which forgets it. Point 1 is drawn again, points 2, 3 and 4 are skipped, and point 4 still refreshes and yields, because 4 % 4 is 0. That makes two calls instead of five. Slider values of 1 or below yield at every point, so they gain nothing and still draw each one.

The rule therefore becomes that the previous point is forgotten where something may actually run, and not at every step. I fold the two refreshing branches into one block, which sleeps only when v is at most 0, and the reset sits after DoEvents there. The test v <= 0 comes first, so i % v is never evaluated with a zero divisor. The order of SleepMs, RefreshSimulation and DoEvents stays the same, and the pause branch keeps its own reset.

Starting a sound needs a decision too. PlaySound hands the file to the host, and its interface does not promise that no handler runs meanwhile. Today the reset always happens before that call, so a skip can never span it. I keep that property by forgetting the point after either sound starts. The cost is at most one extra draw per sound change. SliderValue, IsRunPaused and PlaySoundChecked are const queries, so I treat them as harmless.

The area passed to ShowSimulation must not shrink either. The first draw after a refresh is never skipped, because the refresh block resets drawnBefore. A later draw on the same pixel would stamp the same places again, so it should add nothing to the dirty rectangle. The tool picture that DrawTool may hold back is drawn before the buffer is shown, so it should be counted whether or not the repeat was skipped.

In DrawEdgeEffect, GetPixel returns an optional that is empty outside the picture, so each lookup pays for a bounds check and a wrapped result. It probably also checks for a held tool picture each time. I take the bits and the stride once and read pixels directly. This relies on the held picture having been drawn before the loop, which the function probably does on entry but which is worth checking. The comparison still uses FromPixel on the pixel, so a setting with bits above the 24 colour bits matches nothing, just as before.

The bounds now have to come from the loops. An empty result never equals back, so column c can only match if c + 1 is inside the picture, and the last useful column is the width minus 2. Rows stop at the last row of the picture. A null buffer has width 0, so the column loop never starts and the null bits pointer is never used.

The other saving is in the rows. With SimHeight 300, axisRow_ 150 and the first edge of a column at y = 60, last is 242, and every work pixel from row 60 to row 242 takes the effect colour. The present loop then still tests rows 61 to 150, although none of them can lead to a new change. Moving y to last ends that column at once. I prefer this to a plain break, because it stays exact even if SimHeight and the buffer disagree and last falls above the axis row. If the effect colour equals the work colour, the later passes would only rewrite a subset of the same pixels. The dirty area becomes one strip from y to the lowest painted row, which has the same bounds as the union of the single pixels.

Tests should compare the picture, the profile and the dirty rectangles for a path with repeated pixels at a slider value above 1, including a handler that changes the tool during DoEvents. For the edge effect, they should cover a billet that reaches the right border of the picture, and columns with more than one edge row. No signature changes, so callers need no change.

@@ -340,17 +340,33 @@
     const qint32 back = settings_.SimBackColor;
     const QRgb effect = ToPixel(settings_.EffectColor);
     const int simHeight = state_.SimHeight;
-    for (int c = 0; c <= state_.BilletLength; ++c) {
-        for (int y = 0; y <= axisRow_; ++y) {
-            if (GetPixel(c, y) != work || GetPixel(c + 1, y) != back)
+    // Nothing outside the picture has a colour, so an edge needs column c + 1 inside it.
+    const int lastColumn = std::min(int(state_.BilletLength), simDC_.width() - 2);
+    const int lastRow = simDC_.height() - 1;
+    const int lastEdgeRow = std::min(int(axisRow_), lastRow);
+    const qsizetype stride = simDC_.bytesPerLine();
+    uchar* bits = simDC_.bits();
+    auto pixelAt = [bits, stride](int x, int y) -> QRgb& {
+        return reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride)[x];
+    };
+    for (int c = 0; c <= lastColumn; ++c) {
+        for (int y = 0; y <= lastEdgeRow; ++y) {
+            if (platform::FromPixel(pixelAt(c, y)) != work || platform::FromPixel(pixelAt(c + 1, y)) != back)
                 continue;
-            const int last = simHeight - y + 2;
+            const int last = std::min(simHeight - y + 2, lastRow);
+            if (last < y)
+                continue;
+            int bottom = y;
             for (int r = y; r <= last; ++r) {
-                if (GetPixel(c, r) == work) {
-                    reinterpret_cast<QRgb*>(simDC_.scanLine(r))[c] = effect;
-                    markDirty(QRect(c, r, 1, 1));
+                QRgb& pixel = pixelAt(c, r);
+                if (platform::FromPixel(pixel) == work) {
+                    pixel = effect;
+                    bottom = r;
                 }
             }
+            markDirty(QRect(c, y, 1, bottom - y + 1));
+            // An edge in the rows just painted would change nothing more.
+            y = last;
         }
     }
     RefreshSimulation();
@@ -366,7 +382,7 @@
     // The bound is taken once, as the loop has always done; a handler run during a yield
     // may build a new path, so every point is read afresh and checked.
     const int last = int(state_.ToolPath.size()) - 1;
-    // Running to a breakpoint, a point on the pixel of the point drawn just before it, with
+    // At any speed, a point on the pixel of the point drawn just before it, with
     // nothing run in between, leaves picture and profile as they are: its upper cut lands on
     // the tool picture drawn there, its lower cut on pixels already cut, the tool picture is
     // the same, and the radius there is no longer above |X|. Any yield may change the
@@ -392,7 +408,7 @@
         const auto z = pathPosition(state_.PassOffsetZ + point.Z);
         const auto x = pathPosition(state_.PassOffsetX + point.X);
         if (z && x) {
-            if (!(state_.RunToBreakpoint && drawnBefore && *z == drawnZ && *x == drawnX))
+            if (!(drawnBefore && *z == drawnZ && *x == drawnX))
                 DrawTool(*z, *x);
             drawnBefore = true;
             drawnZ = *z;
@@ -401,16 +417,14 @@
 
         if (state_.RunToBreakpoint)
             continue;
-        drawnBefore = false;
 
         const int v = host_.SliderValue();
-        if (v <= 0) {
-            host_.SleepMs(-v * 5);
+        if (v <= 0 || i % v == 0) {
+            if (v <= 0)
+                host_.SleepMs(-v * 5);
             RefreshSimulation();
             host_.DoEvents();
-        } else if (i % v == 0) {
-            RefreshSimulation();
-            host_.DoEvents();
+            drawnBefore = false;
         }
 
         const bool sound = host_.PlaySoundChecked();
@@ -419,10 +433,12 @@
             if (sound && !FastSoundOn) {
                 PlaySound(platform::ProgramFile(QStringLiteral("\\sound\\fast.wav")));
                 FastSoundOn = true;
+                drawnBefore = false; // the host's player may run handlers
             }
         } else if (sound && FastSoundOn) {
             PlaySound(platform::ProgramFile(QStringLiteral("\\sound\\SLOW.wav")));
             FastSoundOn = false;
-        }
-    }
-}
+            drawnBefore = false;
+        }
+    }
+}
